The tests archive one segment and one segment data record at a time, but the document keeps its segments in a list and its data records in an array. There is no case for the bytes that several of them make in a row, or for loading them back. SwapArchivedFields, which exchanges the archived fields of two data records for undo, is not tested either. Please cover both, including that positions and cached tokenizers stay with their own record. A mistake there would mix up saved documents or undo steps while the existing tests still pass.

The archive checks here work on one object at a time. For a segment, the expected bytes are four PutDword calls followed by the bytes of the text, and they are compared with what c.seg.Serialize writes. For a data record, they are three PutDword calls and eight literal bytes for the score, compared with what data.Serialize writes. Both checks are exact, but neither says anything about a second record that follows the first.

The program stores these records in groups. CList::Serialize writes a count and then calls SerializeElements for each node. segment.h declares a specialisation of that function for CSegment, and segdata.h declares one for CSegData. The comment in segment.h gives the reason: a byte copy would lose the text. If a specialisation handled only the first element, or dropped a field, the single-record checks would still pass.

SwapArchivedFields is the other operation on more than one record. Its header says that it exchanges the four archived fields of two records for the undo records of the data array, while positions and tokenizers stay where they are. That is easy to break: an implementation that swapped whole records through moves would carry the caches along. I want a case that fails in that situation.

For the segments I go through a real CList<CSegment, CSegment&> and do not call SerializeElements directly. CList hands its elements over one by one, so this is the path that a stored list takes, and it brings in the element count as well. It also uses AddTail, which assigns each item into a new node, so the assignment operator of CSegment has to carry the text and the segment number.

A worked example shows the sizes. The existing case with the text "<s>" gives 16 bytes of numbers and 10 bytes of text form, so 26 bytes for one segment, and the present checks end there. The new list holds a tag "<b>" and a text "Hi". The count 2 is stored as 02 00, the tag takes 26 bytes, and "Hi" takes 16 + 4 + 4 = 24 bytes. The whole list is therefore 52 bytes, and the second item has to start at offset 28.

After loading, I compare each item in order with the one that went in. The comparison of CSegment ignores the segment number by design, so the number needs its own check. I give the two items the numbers 2 and 3, so an exchange or a lost value shows. I also check that the walk ends at a null position after the second item, which confirms that the links of the loaded list agree with its count.

For the data records I call SerializeElements<CSegData> with an array of two. segdata.h declares that function, and its comment says that array elements serialise their archived fields only. Using the array class would also test how it resizes and what it writes as a count, which is not a property of the record. Calling the element function directly keeps the expectation at two 20-byte forms with nothing between them.

With the values I choose, the first record is 12, 13, SD_ACCEPTED | SD_LOCKED and 99.5, and the second is 4, 5, SD_EDITED and 50.0. The present check stops after the 20 bytes of the first. The new one expects 40 bytes, with 04 00 00 00 at offset 20 and the score 50.0 as 0x4049000000000000 in the last eight bytes, lowest byte first. A missing or shifted second record cannot match that.

The caches need attention in both directions. Before storing, I give the second record a position and a tokenizer, so anything of them that leaked into the archive would change the bytes. Before loading, I give the second target its own position and tokenizer and check that they are still there afterwards. I pick the second element because the existing case already covers a single record.

For the swap, both records get different archived fields, different positions and a tokenizer each. After one call, the record with 4, 5, SD_EDITED and 50.0 must hold 8, 9, SD_MATCHED | SD_LOCKED and 75.0, and the other must hold the first set. All four positions and both tokenizer pointers must be unchanged. If one tokenizer ended up in both records, it would also be deleted twice, so ownership matters here as well as the values.

I call the swap a second time and expect the starting values back. Undo followed by redo presumably relies on exactly that. It is cheap to check, and it catches an implementation that copies one way and loses the other side. No check depends on what a fresh CSegData contains, because every value I compare is set by the test first.

The expected forms would now be written out in several tests, so I move each layout into a small helper. PutSegment takes the text form as literal bytes and does not derive it from the CUString, so the expectation stays independent of the string class. PutData takes plain numbers and the bit pattern of the score for the same reason. If it read a CSegData, a wrong field in the record could make its way into the expectation too.

The two existing archive checks use these helpers, and they must stay as strict as they are now. For 99.5, the present loop lists 00 00 00 00 00 E0 58 40. PutData writes the low half of 0x4058E00000000000 and then the high half, each lowest byte first, which gives the same eight bytes. The negative paragraph -2 still goes through a cast to DWORD and is still expected as FE FF FF FF.

ExpectArchivedFields compares the four fields of two data records one by one, so a failure names the field that is wrong. In the array case I add a trace with the index, because the check runs in a loop. I leave CSegData itself without an equality operator, since only the tests need the comparison. The comment at the top of the file should also mention records in a row and the exchange. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The segment item and the segment data record: equality, copies, the owned
-// tokenizer and the archive forms.
+// tokenizer, the archive forms of one record and of several in a row, and the
+// exchange of the archived fields.
 #include "archive_bytes.h"
 
 #include "textcore/segdata.h"
@@ -27,6 +28,19 @@
     seg.m_nSegNum = segNum;
     seg.m_strText = text;
     return seg;
+}
+
+// Appends the archive form of one segment. The text form is given as literal bytes, so that the
+// expectation does not depend on the string class.
+void PutSegment(Bytes& out, const CSegment& seg, const Bytes& textForm)
+{
+    // The cast keeps the bit pattern of a negative paragraph: -2 becomes 0xFFFFFFFE and is
+    // expected as FE FF FF FF.
+    PutDword(out, static_cast<DWORD>(seg.m_nPara));
+    PutDword(out, seg.m_dwFlags);
+    PutDword(out, static_cast<DWORD>(seg.m_nTagId));
+    PutDword(out, static_cast<DWORD>(seg.m_nSegNum));
+    out.insert(out.end(), textForm.begin(), textForm.end());
 }
 
 // Each case after the first changes a single field of the base, so a failure names the field that
@@ -66,13 +80,7 @@
     };
     for (Case& c : cases) {
         Bytes expected;
-        // The cast keeps the bit pattern of a negative paragraph: -2 becomes 0xFFFFFFFE and is
-        // expected as FE FF FF FF.
-        PutDword(expected, static_cast<DWORD>(c.seg.m_nPara));
-        PutDword(expected, c.seg.m_dwFlags);
-        PutDword(expected, static_cast<DWORD>(c.seg.m_nTagId));
-        PutDword(expected, static_cast<DWORD>(c.seg.m_nSegNum));
-        expected.insert(expected.end(), c.textForm.begin(), c.textForm.end());
+        PutSegment(expected, c.seg, c.textForm);
 
         Bytes bytes = StoredBytes([&](CArchive& ar) { c.seg.Serialize(ar); });
         EXPECT_EQ(bytes, expected) << c.name;
@@ -83,6 +91,41 @@
         // Needs its own check, because the comparison above ignores the segment number.
         EXPECT_EQ(loaded.m_nSegNum, c.seg.m_nSegNum) << c.name;
     }
+}
+
+// A list writes its count in 16 bits and then each item in the item's own form: 2 + 26 + 24 = 52
+// bytes here.
+TEST(SegmentTest, ListArchivesEachItemInItsOwnForm)
+{
+    struct Item {
+        CSegment seg;
+        Bytes textForm;
+    } items[] = {
+        {MakeSegment(1, SEG_SEGMENT, 4, 2, u"<b>"), {0xFF, 0xFE, 0xFF, 3, '<', 0, 'b', 0, '>', 0}},
+        {MakeSegment(1, SEG_TEXT | SEG_BOLD, 0, 3, u"Hi"), {0xFF, 0xFE, 0xFF, 2, 'H', 0, 'i', 0}},
+    };
+    CList<CSegment, CSegment&> list;
+    Bytes expected;
+    PutWord(expected, 2);
+    for (Item& item : items) {
+        list.AddTail(item.seg);
+        PutSegment(expected, item.seg, item.textForm);
+    }
+
+    Bytes bytes = StoredBytes([&](CArchive& ar) { list.Serialize(ar); });
+    EXPECT_EQ(bytes, expected);
+
+    CList<CSegment, CSegment&> loaded;
+    LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ASSERT_EQ(loaded.GetCount(), 2);
+    POSITION pos = loaded.GetHeadPosition();
+    for (const Item& item : items) {
+        const CSegment& seg = loaded.GetNext(pos);
+        EXPECT_TRUE(seg == item.seg);
+        // The comparison ignores the segment number.
+        EXPECT_EQ(seg.m_nSegNum, item.seg.m_nSegNum);
+    }
+    EXPECT_EQ(pos, nullptr);
 }
 
 // Sets just the four archived fields. The positions and the tokenizer keep what the constructor
@@ -97,6 +140,25 @@
     return data;
 }
 
+// Appends the archive form of one data record; scoreBits is the score as an IEEE double.
+void PutData(Bytes& out, DWORD words, DWORD altWords, LONG flags, ULONGLONG scoreBits)
+{
+    PutDword(out, words);
+    PutDword(out, altWords);
+    PutDword(out, static_cast<DWORD>(flags));
+    PutDword(out, static_cast<DWORD>(scoreBits));
+    PutDword(out, static_cast<DWORD>(scoreBits >> 32));
+}
+
+// Compares the four archived fields only, each by itself so that a failure names the field.
+void ExpectArchivedFields(const CSegData& data, const CSegData& expected)
+{
+    EXPECT_EQ(data.m_dwWords, expected.m_dwWords);
+    EXPECT_EQ(data.m_dwAltWords, expected.m_dwAltWords);
+    EXPECT_EQ(data.m_nFlags, expected.m_nFlags);
+    EXPECT_EQ(data.m_dScore, expected.m_dScore);
+}
+
 // Makes a recognisable value to compare with. It points to no list item, so it must never be used
 // to walk a list.
 POSITION FakePosition(uintptr_t value)
@@ -110,13 +172,9 @@
 {
     CSegData data = MakeData(12, 13, SD_ACCEPTED | SD_LOCKED, 99.5);
     Bytes expected;
-    PutDword(expected, 12);
-    PutDword(expected, 13);
-    PutDword(expected, static_cast<DWORD>(SD_ACCEPTED | SD_LOCKED));
-    // 99.5 is 0x4058E00000000000 as an IEEE double, listed here from its lowest byte. Comparing
-    // bytes catches a score that was rounded or converted on the way.
-    for (BYTE b : {0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x58, 0x40}) // 99.5
-        expected.push_back(b);
+    // 99.5 is 0x4058E00000000000 as an IEEE double. Comparing bytes catches a score that was
+    // rounded or converted on the way.
+    PutData(expected, 12, 13, SD_ACCEPTED | SD_LOCKED, 0x4058E00000000000);
 
     Bytes bytes = StoredBytes([&](CArchive& ar) { data.Serialize(ar); });
     EXPECT_EQ(bytes, expected);
@@ -137,6 +195,36 @@
     EXPECT_EQ(loaded.m_pTok, cached);
 }
 
+// Array elements follow one another with nothing between them, so two records make 40 bytes.
+TEST(SegDataTest, ArrayElementsFollowOneAnotherWithoutTheirCaches)
+{
+    CSegData records[] = {
+        MakeData(12, 13, SD_ACCEPTED | SD_LOCKED, 99.5),
+        MakeData(4, 5, SD_EDITED, 50.0),
+    };
+    // Neither of these may leave a trace in the bytes.
+    records[1].m_posSource = FakePosition(0x10);
+    records[1].m_pTok = NewEmptyTok();
+    Bytes expected;
+    PutData(expected, 12, 13, SD_ACCEPTED | SD_LOCKED, 0x4058E00000000000);
+    PutData(expected, 4, 5, SD_EDITED, 0x4049000000000000);
+
+    Bytes bytes = StoredBytes([&](CArchive& ar) { SerializeElements<CSegData>(ar, records, 2); });
+    EXPECT_EQ(bytes, expected);
+
+    CSegData loaded[2];
+    loaded[1].m_posSource = FakePosition(0x1000);
+    loaded[1].m_pTok = NewEmptyTok();
+    CSegTok* cached = loaded[1].m_pTok;
+    LoadFromBytes(bytes, [&](CArchive& ar) { SerializeElements<CSegData>(ar, loaded, 2); });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectArchivedFields(loaded[i], records[i]);
+    }
+    EXPECT_EQ(loaded[1].m_posSource, FakePosition(0x1000));
+    EXPECT_EQ(loaded[1].m_pTok, cached);
+}
+
 // A shared tokenizer would be deleted by both records.
 TEST(SegDataTest, CopyNeverSharesTheCachedTokenizer)
 {
@@ -187,6 +275,36 @@
     EXPECT_EQ(target.m_pTok, targetTok);
 }
 
+// The caches describe the place of a record in the document, so an exchange must not move them.
+TEST(SegDataTest, SwapExchangesOnlyTheArchivedFields)
+{
+    CSegData a = MakeData(4, 5, SD_EDITED, 50.0);
+    a.m_posSource = FakePosition(0x10);
+    a.m_posTrans = FakePosition(0x20);
+    a.m_pTok = NewEmptyTok();
+    CSegTok* tokA = a.m_pTok;
+    CSegData b = MakeData(8, 9, SD_MATCHED | SD_LOCKED, 75.0);
+    b.m_posSource = FakePosition(0x30);
+    b.m_posTrans = FakePosition(0x40);
+    b.m_pTok = NewEmptyTok();
+    CSegTok* tokB = b.m_pTok;
+
+    SwapArchivedFields(a, b);
+    ExpectArchivedFields(a, MakeData(8, 9, SD_MATCHED | SD_LOCKED, 75.0));
+    ExpectArchivedFields(b, MakeData(4, 5, SD_EDITED, 50.0));
+    EXPECT_EQ(a.m_posSource, FakePosition(0x10));
+    EXPECT_EQ(a.m_posTrans, FakePosition(0x20));
+    EXPECT_EQ(a.m_pTok, tokA);
+    EXPECT_EQ(b.m_posSource, FakePosition(0x30));
+    EXPECT_EQ(b.m_posTrans, FakePosition(0x40));
+    EXPECT_EQ(b.m_pTok, tokB);
+
+    // A second exchange restores both records.
+    SwapArchivedFields(a, b);
+    ExpectArchivedFields(a, MakeData(4, 5, SD_EDITED, 50.0));
+    ExpectArchivedFields(b, MakeData(8, 9, SD_MATCHED | SD_LOCKED, 75.0));
+}
+
 TEST(SegDataTest, MovingCarriesTheCachesAlong)
 {
     CSegData source = MakeData(4, 5, SD_EDITED, 50.0);
